When a rectangle check in the MDI placement test fails, the output does not show readably which rectangle the frame had. Make those failures state the actual and expected edges, so that a wrong restored position can be diagnosed from the test log alone.

SameRect compares two fw::RECT values edge by edge and returns a plain bool. An EXPECT_TRUE around it can therefore only report that the value is false. The check at the end of the placement test has a related weakness: it compares a QRect with EXPECT_EQ, and since QRect probably has no stream operator for std::ostream, GoogleTest falls back to dumping its raw bytes. In the first case somebody has to rerun the test, for instance under a debugger, to learn which edge is wrong, and in the second to decode the bytes by hand.

The usual GoogleTest idiom for a predicate like this is to return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. I keep the name SameRect and its two parameters, so other checks that wrap it in EXPECT_TRUE should need no change. The comparison itself goes to fw::EqualRect, which the window layer already declares and which tests the same four edges. Calling fw::EqualRect directly from the checks would remove the duplicate, but the message would still be a bare false. A stream operator for fw::RECT would also work, but it would have to be in namespace fw to be found, and a test should not add to that namespace.

The geometry check can then use the same helper. The test applies other as the normal placement, so the widget's geometry should be that rectangle, and comparing with other states this directly instead of repeating it as QRect(5, 6, 200, 150). The conversion matters here, because fw::RECT has exclusive right and bottom edges. fw::FromQRect computes them as x plus width and y plus height, so QRect(5, 6, 200, 150) becomes the edges 5, 6, 205, 156. For the present check to pass, other must already have those edges, so the check is equally strict.

Suppose a frame reports 20, 30, 320, 240 where 20, 30, 320, 230 is wanted. Today SameRect returns false and the log says no more than that. With the new result the check still fails, but the message reads "got {20, 30, 320, 240}, expected {20, 30, 320, 230}", which points straight at the bottom edge. Equal rectangles give AssertionSuccess, so a passing check stays a passing check. The helper serves only these tests, so it needs no test of its own.

@@ -44,8 +44,15 @@
   return p;
 }
 
-bool SameRect(const fw::RECT& a, const fw::RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// For EXPECT_TRUE: a failure shows the edges of both rectangles as
+// {left, top, right, bottom}.
+testing::AssertionResult SameRect(const fw::RECT& actual, const fw::RECT& expected) {
+  if (fw::EqualRect(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got {" << actual.left << ", " << actual.top << ", "
+         << actual.right << ", " << actual.bottom << "}, "
+         << "expected {" << expected.left << ", " << expected.top << ", "
+         << expected.right << ", " << expected.bottom << "}";
 }
 
 }  // namespace
@@ -74,8 +81,8 @@
   EXPECT_TRUE(children[1]->GetWidget()->isMaximized());
   ASSERT_TRUE(children[1]->SetWindowPlacement(Placement(other, fw::SW_SHOWNORMAL)));
   EXPECT_FALSE(children[1]->GetWidget()->isMaximized());
-  const QRect g = children[1]->GetWidget()->geometry();
-  EXPECT_EQ(g, QRect(5, 6, 200, 150));
+  const fw::RECT restored = fw::FromQRect(children[1]->GetWidget()->geometry());
+  EXPECT_TRUE(SameRect(restored, other));
 }
 
 TEST_F(MdiFixture, StackingOrderStartsAtTheActiveFrameAndMovesFramesToTheBottom) {
